The provider promises an error record with every failing call, but parts of the provider tests compare only result codes. Compaction refusals are checked without their records, and the password test opens its encrypted file through the engine with the right password only. Check the records left by these compaction refusals and by missing and wrong passwords, because callers rely on them to explain a failure.

The provider documents two things about a failing call: the HRESULT it returns and the error record it leaves for the thread. The compaction test covers only the first. It calls Compact with the source path, with the same path spelled through a "." component, and with a destination in a folder that does not exist, and it compares the three return values. If Compact returned E_INVALIDARG and left no record, or left one carrying another code, those lines would still pass. The agent would then have nothing useful to print.

The password test has a related gap. After the sqlcipher shell reads the row, the engine opens secret.sdf with U("pässwort"), expects S_OK and queries the table. The engine's own answer to a bad password is not exercised at that point, although Initialize documents DB_SEC_E_AUTH_FAILED with a description containing "database password". That wording matters to a user, because it distinguishes a password problem from a damaged or foreign file.

I read the records through LastError, which renders the first record as its code in hexadecimal followed by the description. For the passwords I check that the text starts with 0x80040e4d and contains "database password", since the header promises that phrase and no more. For compaction the header gives no wording, so I pin only the leading code and print the whole text when a check fails. Comparing complete messages would be stricter, but it would rest on descriptions that I cannot justify from the documented contract. The three compaction cases go into a small table, so that each destination stands beside its result and its expected code, and a trace names the destination that failed.

Two examples show the difference. For Path("self.sdf") the present check compares E_INVALIDARG with the return value and stops there. The new check also wants LastError to begin with 0x80070057, so an empty string fails it. For secret.sdf opened with u"passwort", the present lines make no such attempt. The new lines expect DB_SEC_E_AUTH_FAILED and a record about the database password. I choose that value because it differs from the right password only in the umlaut, so it also catches a conversion that loses the accent. An empty password and u"wrong" cover the plainer cases.

Order matters in both places. LastError takes the records away, so I store its result once per call and use that string for the checks and for the failure output. The refused opens come before the successful one, which means the existing S_OK check and the query for "swordfish" now also show that failed attempts leave the file usable. The compaction test likewise still ends by reopening self.sdf. Its three original result checks remain, now made inside the loop, and the comment above them has to mention the records as well.

@@ -137,6 +137,17 @@
             "PRAGMA key='pässwort';\nSELECT word FROM Secrets;\nPRAGMA user_version;\n", out));
     EXPECT_EQ("swordfish\n3\n", out);
 
+    // The engine refuses a missing or wrong password with a record that names the password as the
+    // cause. The last one differs from the right password only in the umlaut.
+    for (const std::u16string& password :
+        { std::u16string(), std::u16string(u"wrong"), std::u16string(u"passwort") }) {
+        SCOPED_TRACE("password '" + S(password) + "'");
+        EXPECT_EQ(DB_SEC_E_AUTH_FAILED, OpenDatabase("secret.sdf", 3, password));
+        std::string error = LastError();
+        EXPECT_EQ(0u, error.find("0x80040e4d")) << error;
+        EXPECT_NE(std::string::npos, error.find("database password")) << error;
+    }
+    // The refused attempts leave the file usable with the right password.
     EXPECT_EQ(S_OK, OpenDatabase("secret.sdf", 3, U("pässwort"))) << LastError();
     EXPECT_EQ((Rows { { "swordfish" } }), Query("SELECT * FROM Secrets"));
 }
@@ -200,11 +211,25 @@
 TEST_F(ProviderTest, CompactionRefusesToOverwriteItsSource)
 {
     CreateDatabase("self.sdf", 3);
+    struct Refusal {
+        std::filesystem::path destination;
+        HRESULT result;
+        std::string code; // the result as LastError prints it
+    };
     // The source path is refused even when spelled with a "." component. A destination in a
-    // missing folder gives STG_E_FILENOTFOUND, and the source still reopens.
-    EXPECT_EQ(E_INVALIDARG, m_provider->Compact(Path("self.sdf")));
-    EXPECT_EQ(E_INVALIDARG, m_provider->Compact(m_dir / "." / "self.sdf"));
-    EXPECT_EQ(STG_E_FILENOTFOUND, m_provider->Compact(Path("nowhere/x.sdf")));
+    // missing folder gives STG_E_FILENOTFOUND. Each refusal leaves an error record with the
+    // returned code, and the source still reopens.
+    const Refusal refusals[] = {
+        { Path("self.sdf"), E_INVALIDARG, "0x80070057" },
+        { m_dir / "." / "self.sdf", E_INVALIDARG, "0x80070057" },
+        { Path("nowhere/x.sdf"), STG_E_FILENOTFOUND, "0x80030002" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("destination " + refusal.destination.string());
+        EXPECT_EQ(refusal.result, m_provider->Compact(refusal.destination));
+        std::string error = LastError();
+        EXPECT_EQ(0u, error.find(refusal.code)) << error;
+    }
     EXPECT_EQ(S_OK, OpenDatabase("self.sdf", 3)) << LastError();
 }
 
